A drag that has started can only finish with a drop. Pressing Escape does nothing to it, and it carries on when another window takes the activation. Setting the drag mode to manual during a drag removes the filter without ending the drag properly, and is unsafe from a `DragOver` handler. Please make these three events cancel the drag: the control under the pointer should get its leaving `DragOver` and no `DragDrop`, and the mouse and pointer should be given back. Escape, and the rest of the cancelled press while the control stays in automatic mode, should not act on the form.

In the present code a drag has one regular ending. `eventFilter` starts it on a left press, `move()` raises `DragOver` while `dragging_` is set, and the `MouseButtonRelease` case calls `drop()`. Only `end()` gives the mouse back, and it also pops the cursor override, and the release is what leads there. Someone who picks up the wrong control has to find a place that refuses the drop, because no key or other action calls the drag off.

Turning the drag mode off in the middle of a drag is worse than inconvenient. `setDragMode` with a mode other than 1 simply runs `delete source`. The opening comment gives the destructor the cursor override to pop, but the call to `releaseMouse()` sits in `end()`, and nothing on this path calls `end()`. The control therefore probably keeps its grab after the filter is gone. The control under the pointer also never receives state 1, so a highlight that it set on state 0 stays on.

The same call is dangerous from inside a `DragOver` handler. `move()` keeps a `QPointer` named `source`, but that pointer watches `control_`, not the `DragSource` whose code is running. If a handler sets mode 0, the control survives, the guard is still true, and `move()` goes on to write `target_` or call `updatePointer()` on a deleted object. Cancelling makes such calls more natural, so the guard has to follow the right object.

I want one routine, `cancel()`, that all three causes share. It remembers the current target, calls `end()`, and then raises `DragOver` with state 1 on that target. Calling `end()` first follows the rule that `drop()` already has: handlers run with the mouse released and the override gone. State 1 is the documented leaving state, so handlers that already tidy up on leaving need no new case. When no drag is running, `cancel()` returns at once, which makes it safe to call from every path.

Escape needs more thought, because the key goes to whichever control has the focus, and that need not be the dragged control. `grabKeyboard()` would redirect every key for the length of the drag, although only one matters here. An event filter on the application sees Escape wherever it is sent and lets the other keys through. It is also the natural place to notice `WindowDeactivate` on the form.

I do not want `DragSource` itself to be that application filter. It already filters the control, and its place among that control's filters decides what a watcher on the same control sees. As an application filter it would take the mouse events before any of the control's filters, so a watcher installed after it would stop seeing moves during a drag. A small nested class, `Watch`, keeps the two roles apart and leaves the mouse handling where it is.

Escape may also be a command of the form, for example through a Cancel button. Qt sends `ShortcutOverride` before it tries shortcuts, and an accepted override makes the key arrive as an ordinary `KeyPress`. `Watch` therefore accepts the override for Escape and cancels on the key press, and it swallows both. Without that step, Escape could close the dialog that the user is dragging in.

A held key repeats. If the watch went away the moment the drag ended, the next repeat of Escape would reach the form and could trigger exactly that command. So `escapeHeld_` keeps the watch installed after an Escape cancel until the real release of the key, and repeated releases are swallowed without ending it. The form losing the activation also ends the watch, because the key release may then go to another window and Escape would otherwise stay blocked.

The mouse has a similar tail. After a cancel the left button is usually still down, and the remaining moves and the release probably still go to the control. With `dragging_` false, today's filter would pass them on, and a watcher could raise `MouseUp` for a press that never raised `MouseDown`. The flag `awaitRelease_` swallows these events up to the left release. If that release happens elsewhere, the next move without the left button clears the flag, and so does the next drag in `start()`.

Consider a drag of a control over B, with the pointer at pixel (20, 10) of B, when Escape is pressed and the button is then released at the same spot. Under the present lines the drag ignores Escape, and the release raises `DragDrop` on B with 300 and 150, since a pixel is 15 twips. Under the new lines B gets `DragOver` with 300, 150 and state 1 at the key press, and the later release raises nothing. The position comes from `last_`, which `move()` records, because a key event carries no pointer position.

As a second example, B's handler for state 0 calls `setDragMode(*source, 0)`. Today the filter is deleted inside its own `move()`, which then carries on and calls `updatePointer()` on it. With the new lines, `setDragMode` cancels first, so B gets state 1, and then the filter is deleted. Back in `move()`, `self` is null and the function returns without touching a member.

The order inside `move()` matters when the old target's leaving handler is the one that cancels. If `target_` still held the old target at that moment, `cancel()` would send it state 1 a second time. I therefore clear `target_` before raising the leaving, and I raise the entering on the new target only if the drag is still running. The new target is held in a `QPointer`, because the leaving handler may delete it.

In `setDragMode` the leaving handler may delete the control, and the filter with it, or may itself turn the mode off again. A `QPointer` to the filter covers both cases, because deleting a null pointer does nothing. Once the mode is manual there is no filter left to swallow the rest of the press, so the release that follows reaches the control as an ordinary one. That seems right for a control that is no longer in automatic mode.

A test should press, move over a target, send Escape to a different focused control, and expect state 1 once, no `DragDrop`, and no override cursor. It should then release the button and expect no `MouseUp` on the dragged control, and check that a new press starts a new drag. Further cases should send `WindowDeactivate` to the form, and set mode 0 both between moves and from a `DragOver` handler, checking in each that `QWidget::mouseGrabber()` is null. An ordinary drag that ends in a release must still give `DragDrop` without a leaving `DragOver` before it.

@@ -2,8 +2,10 @@
  * Runs a drag from an event filter that is a child of the dragged control; the filter's presence
  * is itself the automatic drag mode. A left press grabs the mouse, moves raise DragOver through
  * the watcher of the control under the pointer, and the release ends the drag before it raises
- * DragDrop. One cursor override is pushed at the start, changed on the way and popped at the end,
- * or by the destructor if the filter goes during a drag.
+ * DragDrop. Escape, another window taking the activation and the drag mode being turned off cancel
+ * the drag: the control under the pointer gets the leaving DragOver and no DragDrop. One cursor
+ * override is pushed at the start, changed on the way and popped at the end, or by the destructor
+ * if the control is deleted during a drag.
  */
 #include "DragDrop.h"
 
@@ -13,6 +15,7 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
 
@@ -65,12 +68,12 @@
         }
         case QEvent::MouseMove:
             if (!dragging_)
-                return false;
+                return isRestOfCancelled(*static_cast<QMouseEvent*>(event));
             move(static_cast<QMouseEvent*>(event)->globalPosition().toPoint());
             return true;
         case QEvent::MouseButtonRelease:
             if (!dragging_)
-                return false;
+                return isRestOfCancelled(*static_cast<QMouseEvent*>(event));
             drop(static_cast<QMouseEvent*>(event)->globalPosition().toPoint());
             return true;
         default:
@@ -79,11 +82,101 @@
     }
 
 private:
+    // Sees the events of the whole application while a drag runs, for what cancels it: Escape,
+    // whichever control has the focus, and another window taking the activation. It is an object of
+    // its own, so that DragSource keeps its place among the filters of the control for the mouse.
+    class Watch : public QObject {
+    public:
+        explicit Watch(DragSource& source) : source_(source) {}
+
+        void begin()
+        {
+            escapeHeld_ = false;
+            qApp->installEventFilter(this);
+        }
+
+        // After Escape the watch stays until the key is up: the repeats and the release of the key
+        // belong to the cancelled drag, not to the form.
+        void end()
+        {
+            if (!escapeHeld_)
+                qApp->removeEventFilter(this);
+        }
+
+    protected:
+        // cancel() runs handlers that may delete the source and this watch with it, so nothing
+        // here touches a member after it.
+        bool eventFilter(QObject* watched, QEvent* event) override
+        {
+            switch (event->type()) {
+            case QEvent::ShortcutOverride:
+                // Accepted, Escape comes as a key press and not as a command of the form.
+                if (!isEscape(event))
+                    return false;
+                event->accept();
+                return true;
+            case QEvent::KeyPress:
+                if (!isEscape(event))
+                    return false;
+                if (!escapeHeld_) {
+                    escapeHeld_ = true;
+                    source_.cancel();
+                }
+                return true;
+            case QEvent::KeyRelease:
+                if (!escapeHeld_ || !isEscape(event))
+                    return false;
+                if (!static_cast<QKeyEvent*>(event)->isAutoRepeat()) {
+                    escapeHeld_ = false;
+                    end();
+                }
+                return true;
+            case QEvent::WindowDeactivate:
+                if (watched != source_.control_->window())
+                    return false;
+                // The release of a held Escape may go to the other window.
+                escapeHeld_ = false;
+                end();
+                source_.cancel();
+                return false;
+            default:
+                return false;
+            }
+        }
+
+    private:
+        static bool isEscape(QEvent* event)
+        {
+            return static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape;
+        }
+
+        DragSource& source_;
+        bool escapeHeld_ = false; // Escape cancelled the drag and is not up yet
+    };
+
+    // True for the moves and the left release that follow a cancelled drag: the control saw no
+    // press for them. A move without the left button means that the release went elsewhere.
+    bool isRestOfCancelled(const QMouseEvent& mouse)
+    {
+        if (!awaitRelease_)
+            return false;
+        if (mouse.type() == QEvent::MouseButtonRelease) {
+            if (mouse.button() != Qt::LeftButton)
+                return false;
+            awaitRelease_ = false;
+            return true;
+        }
+        awaitRelease_ = mouse.buttons().testFlag(Qt::LeftButton);
+        return awaitRelease_;
+    }
+
     void start(const QPoint& global)
     {
         dragging_ = true;
+        awaitRelease_ = false;
         target_ = nullptr;
         control_->grabMouse();
+        watch_.begin();
         // Pushed before move(), because updatePointer() can only change an override that is
         // already on the stack.
         QApplication::setOverrideCursor(Qt::DragMoveCursor);
@@ -100,20 +193,27 @@
 
     void move(const QPoint& global)
     {
-        const QPointer<QWidget> source(control_);
+        // A handler may cancel the drag, or delete this filter by turning the drag mode off.
+        const QPointer<DragSource> self(this);
+        last_ = global;
         QWidget* window = control_->window();
-        QWidget* target = dropTargetAt(window, window->mapFromGlobal(global));
+        const QPointer<QWidget> target(dropTargetAt(window, window->mapFromGlobal(global)));
         // The old target hears of the leaving before the new one hears of the entering: from A to
         // B, A gets 1 and B gets 0, and the next move over B gives 2.
         if (target != target_) {
-            raiseOver(target_, control_, global, 1);
+            // Cleared first, so a cancel from the handler does not raise the leaving again.
+            const QPointer<QWidget> left(target_);
+            target_ = nullptr;
+            raiseOver(left, control_, global, 1);
+            if (!self || !dragging_)
+                return;
             target_ = target;
             raiseOver(target_, control_, global, 0);
         } else {
             raiseOver(target_, control_, global, 2);
         }
         // Comes after the handlers, so a MousePointer they set for this position shows at once.
-        if (source)
+        if (self && dragging_)
             updatePointer();
     }
 
@@ -134,12 +234,25 @@
     {
         dragging_ = false;
         target_ = nullptr;
+        watch_.end();
         control_->releaseMouse();
         QApplication::restoreOverrideCursor();
     }
 
 public:
     bool dragging() const { return dragging_; }
+
+    // Ends a running drag without a drop. As in drop(), the drag is over before the handler runs;
+    // the handler may delete this filter, so raising the leaving comes last.
+    void cancel()
+    {
+        if (!dragging_)
+            return;
+        const QPointer<QWidget> left(target_);
+        end();
+        awaitRelease_ = true;
+        raiseOver(left, control_, last_, 1);
+    }
 
     void updatePointer()
     {
@@ -157,7 +270,10 @@
 
     QWidget* control_;
     QPointer<QWidget> target_;
+    QPoint last_; // the pointer at the latest move, in screen coordinates
+    Watch watch_{*this};
     bool dragging_ = false;
+    bool awaitRelease_ = false; // the drag was cancelled with the left button still down
 };
 
 DragSource* findSource(const QWidget& control)
@@ -174,8 +290,12 @@
     DragSource* source = findSource(control);
     if (mode == 1 && !source)
         new DragSource(&control);
-    else if (mode != 1 && source)
-        delete source;
+    else if (mode != 1 && source) {
+        // The handler of the leaving may delete the control, and the source with it.
+        const QPointer<DragSource> remaining(source);
+        source->cancel();
+        delete remaining.data();
+    }
 }
 
 int dragMode(const QWidget& control) { return findSource(control) ? 1 : 0; }
